The fake gateway puts the whole order into the head of every answer it builds, but the tests read back only a few of those fields. Price, quantities, side, accounts, market and transaction time could be lost or swapped in an acknowledgement or an execution report without any test failing. Please have the tests confirm the complete order head on each answer they build, including the ETF redemption report. The sample orders need values that make a missing or mixed-up field show, and a failure should say which answer it concerns.

The answer builders take an OrderFacts and copy it into the head of each message through one shared function, SetOrderHead. The tests here then check only a few of those fields. The acknowledgement is checked for identifiers such as GetPartition, GetIndex and GetClientOrderNo, and the cash report for GetClientSeqId and little else of the head. Price, order_qty, leaves_qty, the fund account and the securities account are set in Order() and never read back, and neither is side, which keeps its default. If SetOrderHead stopped calling SetFundAccountId, these tests would still pass, although a fake gateway that drops order fields would mislead every test that relies on it.

I want one function that compares the head of a wrapped message with the OrderFacts it was built from, called once for each answer. The alternative is to write the missing expectations out beside each message, but that means eighteen fields for six messages, and the lists would soon drift apart. Since all answers share the same head setters, a template over the message class fits, just as Wrap is already a template over it. The existing literal checks stay, because they pin concrete values independently of the facts object.

Comparing the fields is not enough if the sample values cannot reveal a mistake. Order() has order_qty and leaves_qty both at 10000, while cum_qty and transact_time stay at their default of 0. A numeric field that is never set also reads 0, so a comparison on those two would pass even if the builder forgot them. For transact_time I simply give Order() a non-zero value, 20250102093000000, which no existing expectation depends on.

The quantities need a different remedy, because Order() is documented as an unfilled order and should stay one. I add a second sample, PartFilled(), which copies Order() and sets leaves_qty to 3000 and cum_qty to 7000. The three quantities then differ from each other and from 0, and they still add up: 3000 plus 7000 is the order_qty of 10000. It also suits the reports better, since their fill has a last_qty of 5000, which makes little sense next to an order with a cumulative quantity of 0.

Suppose SetOrderHead passed order_qty to SetLeavesQty by mistake. With Order() the message would read 10000 where 10000 is expected, so even the full comparison would miss it. With PartFilled() it would read 10000 against an expected 3000 and fail. Likewise, if SetCumQty were dropped, Order() would compare 0 with 0, whereas PartFilled() compares 0 with 7000. For this reason the refused cancel and all the reports use the part-filled order, and only the plain acceptance keeps Order(), as a newly accepted order has no fills.

The ETF redemption report deserves the check most. Its constituent records have their own security id, market, price and account, reached through getters of the same names with a record index. Reading the head through the getters without an index shows that writing the records leaves the order's fields alone. The first record holds security 000001 on market 102, while the head must still read 600000 on market 101. The comparison has to use etf_order rather than a fresh sample, because that copy changes business_type to 12.

With the expectations inside a shared function, a failure would point to the same line whichever answer is wrong. The message class alone would not settle it either, because the acceptance and the refused cancel are both VobMsgOrderStatusAck_v8. I therefore pass a short label for each call and put it in a SCOPED_TRACE, so the failure output names the answer. The checks are EXPECT_EQ, so one wrong field does not hide the others.

Nothing else has to change. The facts and the getters have matching integer types, so the comparisons should raise no signedness warnings, and the text fields compare as string views over literals that outlive the test. The sample texts are short enough for the fixed-width fields, and ReadFixedChar strips the padding on reading. The wrapped messages keep reading from their named frame strings, as before.

@@ -38,9 +38,44 @@
     o.price = 123400;
     o.order_qty = 10000;
     o.leaves_qty = 10000;
+    o.transact_time = 20250102093000000;
     o.order_id = "GW-1";
     o.cl_ord_id = "CL-1";
     return o;
+}
+
+// The same order after some fills. Its three quantities differ from each other and from 0, so a
+// quantity that is left out or written to the wrong field shows.
+OrderFacts PartFilled() {
+    OrderFacts o = Order();
+    o.leaves_qty = 3000;
+    o.cum_qty = 7000;
+    return o;
+}
+
+// Every answer carries the order in its head: each of those fields reads back as `o` holds it.
+// `answer` names the answer in a failure, as the failing line is the same for all of them.
+template <class M>
+void ExpectOrderHead(M& m, const OrderFacts& o, const char* answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(m.GetPartition(), o.partition);
+    EXPECT_EQ(m.GetIndex(), o.index);
+    EXPECT_EQ(m.GetBusinessType(), o.business_type);
+    EXPECT_EQ(m.GetClientOrderNo(), o.client_order_no);
+    EXPECT_EQ(m.GetClientSeqId(), o.client_seq_id);
+    EXPECT_EQ(m.GetSecurityId(), o.security_id);
+    EXPECT_EQ(m.GetMarketId(), o.market_id);
+    EXPECT_EQ(m.GetCustId(), o.cust_id);
+    EXPECT_EQ(m.GetFundAccountId(), o.fund_account_id);
+    EXPECT_EQ(m.GetAccountId(), o.account_id);
+    EXPECT_EQ(m.GetSide(), o.side);
+    EXPECT_EQ(m.GetPrice(), o.price);
+    EXPECT_EQ(m.GetOrderQty(), o.order_qty);
+    EXPECT_EQ(m.GetLeavesQty(), o.leaves_qty);
+    EXPECT_EQ(m.GetCumQty(), o.cum_qty);
+    EXPECT_EQ(m.GetTransactTime(), o.transact_time);
+    EXPECT_EQ(m.GetOrderId(), o.order_id);
+    EXPECT_EQ(m.GetClOrdId(), o.cl_ord_id);
 }
 
 TEST(OrderAnswersTest, AcknowledgementCarriesWhatDispatchReads) {
@@ -48,6 +83,7 @@
     // passed to Wrap would be gone before the first getter runs.
     const std::string accepted = OrderStatusAck(Order());
     auto ack = Wrap<VobMsgOrderStatusAck_v8>(accepted);
+    ExpectOrderHead(ack, Order(), "accepted order");
     EXPECT_EQ(ack.GetPartition(), 3);
     EXPECT_EQ(ack.GetIndex(), 41u);
     EXPECT_EQ(ack.GetClientOrderNo(), 9001);
@@ -66,8 +102,9 @@
     rejected.reject_reason_code = 100;
     rejected.ord_rej_reason = "231";
     rejected.orig_cli_ord_no = 8999;
-    const std::string refused = OrderStatusAck(Order(), rejected);
+    const std::string refused = OrderStatusAck(PartFilled(), rejected);
     auto cancel = Wrap<VobMsgOrderStatusAck_v8>(refused);
+    ExpectOrderHead(cancel, PartFilled(), "refused cancel");
     EXPECT_EQ(cancel.GetRejectReasonCode(), 100);
     EXPECT_EQ(cancel.GetOrdRejReason(), "231");
     EXPECT_EQ(cancel.GetOrigCliOrdNo(), 8999);
@@ -82,8 +119,9 @@
     // The callable fills fields that belong to this report class alone, which the order and fill
     // facts do not cover.
     const std::string cash = ExecutionReport<VobMsgCashAuctionTradeER_v8>(
-        Order(), fill, [](VobMsgCashAuctionTradeER_v8& m) { m.SetCashMargin('1'); });
+        PartFilled(), fill, [](VobMsgCashAuctionTradeER_v8& m) { m.SetCashMargin('1'); });
     auto report = Wrap<VobMsgCashAuctionTradeER_v8>(cash);
+    ExpectOrderHead(report, PartFilled(), "cash auction report");
     EXPECT_EQ(report.GetClientSeqId(), 17);
     EXPECT_EQ(report.GetExecType(), 'F');
     EXPECT_EQ(report.GetExecId(), "EX-1");
@@ -95,24 +133,29 @@
     // Set after the cash frame was built, so it shows up just in the frames made from here on.
     fill.orig_cl_ord_no = 8999;
     const std::string repo_frame = ExecutionReport<VobMsgRepoAuctionTradeER_v8>(
-        Order(), fill, [](VobMsgRepoAuctionTradeER_v8& m) { m.SetMaturityDate(20250101); });
+        PartFilled(), fill, [](VobMsgRepoAuctionTradeER_v8& m) { m.SetMaturityDate(20250101); });
     auto repo = Wrap<VobMsgRepoAuctionTradeER_v8>(repo_frame);
+    ExpectOrderHead(repo, PartFilled(), "repo auction report");
     EXPECT_EQ(repo.GetMaturityDate(), 20250101);
     EXPECT_EQ(repo.GetOrigClOrdNo(), 8999);
     // No callable is passed, so cash_margin keeps its blank default while the shared
     // orig_cl_ord_no is still filled in.
-    const std::string credit_frame = ExecutionReport<VobMsgCreditTradeER_v8>(Order(), fill);
+    const std::string credit_frame = ExecutionReport<VobMsgCreditTradeER_v8>(PartFilled(), fill);
     auto credit = Wrap<VobMsgCreditTradeER_v8>(credit_frame);
+    ExpectOrderHead(credit, PartFilled(), "credit report");
     EXPECT_EQ(credit.GetOrigClOrdNo(), 8999);
     EXPECT_EQ(credit.GetCashMargin(), ' ');
 
-    OrderFacts etf_order = Order();
+    OrderFacts etf_order = PartFilled();
     etf_order.business_type = 12;
     const std::string etf =
         EtfRedemptionReport(etf_order, fill,
                             {{"000001", 102, 100, 1230000, 123000, 1, "EX-1a", "A0001", 'F'},
                              {"600000", 101, 200, 2460000, 123000, 1, "EX-1b", "A0002", 'F'}});
     auto units = Wrap<VobMsgETFRedemptionTradeER_v8>(etf);
+    // The records have a security, market, price and account of their own; the head keeps the
+    // order's.
+    ExpectOrderHead(units, etf_order, "ETF redemption report");
     // The present count comes from the records reached in the body, whereas the component number
     // is a separate tail field. Both have to agree with the two units passed in.
     EXPECT_EQ(units.GetConstituentStockUnitPresentCount(), 2u);
